When a regulator test fails, the output often does not say what went wrong. The check for extra data on a curve point reports a bare false. The loop over the shifted curve does not name the point. The pressure table prints a case name without its kv and pressure, and flow checks print a lone number. Comparing the two curve references prints only addresses.

Failures should show the inputs, the curve points, the deviation and the index involved, so that a broken regulator calculation can be traced from the log. What the tests require must stay the same.

These tests check chained arithmetic: a deviation is looked up at a kv, a curve is shifted by a pressure, and the result is compared with the setpoint range. The checks themselves are sound, but they say little when one of them fails. A wrong final number can come from any link in that chain, and the present output does not separate the links.

The clearest weakness is the last check in the loop over `out`. It joins `out[i].x2 == 0.0f` and `out[i].einst.empty()` in one `EXPECT_TRUE`, so a failure prints that expression, the value false and the text "no extra data". Neither the stray value nor the half that failed is reported. Two `EXPECT_EQ` checks require the same things and let googletest print the actual values.

The same loop does not report `i`. The failure text quotes the expression `out[i].x`, not the index that was current, so the reader has to match the printed number against the expected points by hand. A `SCOPED_TRACE` with "point " and the index solves this for all checks in the loop body at once, which is tidier than repeating a streamed index on each line.

`ASSERT_EQ(out.getSize(), 3)` has a related problem. If the curve comes back with two points, the test stops there and shows only the sizes 2 and 3. The points would tell me which one is missing. I therefore want a trace in place before that assertion, holding the whole curve as text. For the expected curve at 150 it reads "curve at 150 mbar, 3 points (200, 4) (170, 2) (160, 1)".

The table of pressure cases traces only `c.name`. Take a case with kv 3 and dp 150. Today a wrong result shows the name, the returned number and the expected number, and I have to open the source to find the inputs. With the new trace, the name is followed by ": kv 3, dp 150". If the lookup at kv 3 wrongly gives 20 instead of the 35 that is checked after the loop, the message also says "deviation at kv 3: 20" and lists the curve at 150. If that curve still has its three correct points, the deviation lookup is the suspect.

For this I add a small helper, `stepsOf`, which asks the controller for the deviation at kv and for the curve at dp. I stream it after `EXPECT_FLOAT_EQ` and do not put it in the trace. Googletest evaluates streamed operands only when the check fails, whereas a trace message is built on every pass. A passing run therefore makes no additional calls into the regulator from the table loop, which matters for a case whose kv lies off the deviation curve. I would rather not make the test depend on what `getpAbwAtkv` does there.

The boolean from `getKvzudeltaP` needs different context. When it is wrong, the question is whether the result lies within the setpoints, so that message gives `getDpSollMin()`, `getDpSollMax()` and the result. The order of evaluation is safe: the call sits in the condition of the assertion, so `result` has already been written when the message is assembled.

A missing value is represented by `CKurve::NoValue`, which the tests hold as `kNo`. As a raw number in a log it is easily mistaken for a bad calculation. `valueText` writes "no value" for exactly that constant and uses `::testing::PrintToString` for anything else. The comparison inside it affects only the text, because the assertion still compares the floats as before.

`pointsOf` takes its curve by non-const reference. That looks unusual for a function that only reads, but the test indexes a non-const curve, and I have not checked whether the index operator is also available on a const one. The reference also avoids a copy. The stream's default precision may round a coordinate in the overview, which is acceptable since the `EXPECT_EQ` on the coordinate still reports the differing values itself.

Three single checks in the ranges test need only a short explanation. `EXPECT_EQ(&v.getKurve(), &v.getKennlinieDp())` compares addresses, and two pointers in a log explain nothing, so the message states that `getKurve` must be the setpoint curve. The two checks on a default-constructed controller gain the condition they are about, namely a missing deviation curve and a missing setpoint curve. Similarly, the checks on the controller without setpoints now say whether it claimed a match or wrote to `result`, and they show the value in the first case.

In the flow test, both checks stream `c.i` alone. For the first row the additional text is just "-1", which reads like another measured value beside the flow. One trace saying "index -1" for the loop body makes its role clear, and it covers both the flow and the active pressure. The streamed numbers then have no further use, so they can go.

I considered a custom `PrintTo` for the curve type, but that would have to live in the curve's namespace, and it would not help the pointer or boolean checks. Local helpers in the anonymous namespace are enough, and they need only `<sstream>` and `<string>`. Every expected value stays as it is, and no check becomes weaker. To confirm the wording, it is enough to alter an expected number temporarily in each loop and read the output.

@@ -4,6 +4,9 @@
 #include "kavex/valves/armaturregler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "valvetest.h"
 
@@ -27,6 +30,31 @@
     return v;
 }
 
+// A value for failure messages, with the curves' NoValue spelled out.
+std::string valueText(float value) {
+    return value == kNo ? "no value" : ::testing::PrintToString(value);
+}
+
+// A curve's points for failure messages: "2 points (4, 50) (2, 20)".
+std::string pointsOf(CKurve& curve) {
+    std::ostringstream text;
+    text << curve.getSize() << " points";
+    for (int i = 0; i < curve.getSize(); ++i)
+        text << " (" << curve[i].x << ", " << curve[i].y << ")";
+    return text.str();
+}
+
+// The deviation at kv and the curve at dp, to tell which of them is behind a
+// wrong result of getKvzudeltaP.
+std::string stepsOf(const nrvArmaturDDR& v, float kv, float dp) {
+    CKurve curve;
+    v.getKvzuDpKurveAt(dp, curve);
+    std::ostringstream text;
+    text << "deviation at kv " << kv << ": " << valueText(v.getpAbwAtkv(kv))
+         << "\ncurve at " << dp << " mbar: " << pointsOf(curve);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(DDR, RangesFromTheCurveEndsDeviationCurveTurnedRound) {
@@ -35,21 +63,27 @@
     EXPECT_DOUBLE_EQ(v.getKvmin(), 1.0);
     EXPECT_DOUBLE_EQ(v.getDpSollMax(), 300.0);
     EXPECT_DOUBLE_EQ(v.getDpSollMin(), 100.0);
-    EXPECT_EQ(&v.getKurve(), &v.getKennlinieDp());
-    EXPECT_EQ(nrvArmaturDDR().getKvmin(), -1.0);
-    EXPECT_EQ(nrvArmaturDDR().getDpSollMax(), -1.0);
+    EXPECT_EQ(&v.getKurve(), &v.getKennlinieDp())
+        << "getKurve must be the setpoint curve itself";
+    EXPECT_EQ(nrvArmaturDDR().getKvmin(), -1.0)
+        << "controller without a deviation curve";
+    EXPECT_EQ(nrvArmaturDDR().getDpSollMax(), -1.0)
+        << "controller without a setpoint curve";
 
     CKurve out = curveOf({{9, 9}});
     out.setEinheitx("alt");
     v.getKvzuDpKurveAt(150.0f, out);
     // (kv, deviation) -> (deviation + 150, kv): (200, 4), (170, 2), (160, 1).
     const Pt expected[] = {{200, 4}, {170, 2}, {160, 1}};
+    SCOPED_TRACE("curve at 150 mbar, " + pointsOf(out));
     ASSERT_EQ(out.getSize(), 3);
-    EXPECT_EQ(out.getEinheitx(), "");
+    EXPECT_EQ(out.getEinheitx(), "") << "the old label must be gone";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         EXPECT_EQ(out[i].x, expected[i].x);
         EXPECT_EQ(out[i].y, expected[i].y);
-        EXPECT_TRUE(out[i].x2 == 0.0f && out[i].einst.empty()) << "no extra data";
+        EXPECT_EQ(out[i].x2, 0.0f) << "no extra data";
+        EXPECT_EQ(out[i].einst, "") << "no extra data";
     }
 }
 
@@ -76,10 +110,13 @@
     };
     const nrvArmaturDDR v = controller();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": kv " << c.kv << ", dp " << c.dp);
         float result = -7.0f;
-        EXPECT_EQ(v.getKvzudeltaP(c.kv, c.dp, result), c.ok);
-        EXPECT_FLOAT_EQ(result, c.result);
+        EXPECT_EQ(v.getKvzudeltaP(c.kv, c.dp, result), c.ok)
+            << "setpoints " << v.getDpSollMin() << " to " << v.getDpSollMax()
+            << ", result " << valueText(result);
+        EXPECT_FLOAT_EQ(result, c.result) << stepsOf(v, c.kv, c.dp);
     }
     EXPECT_FLOAT_EQ(v.getpAbwAtkv(3.0f), 35.0f);
 
@@ -87,8 +124,9 @@
     nrvArmaturDDR noSetpoints;
     noSetpoints.addKennlinieKvzuPAbw(curveOf({{4, 50}, {1, 10}}));
     float result = -7.0f;
-    EXPECT_FALSE(noSetpoints.getKvzudeltaP(2.0f, 100.0f, result));
-    EXPECT_EQ(result, -7.0f);
+    EXPECT_FALSE(noSetpoints.getKvzudeltaP(2.0f, 100.0f, result))
+        << "match claimed without setpoints, result " << valueText(result);
+    EXPECT_EQ(result, -7.0f) << "result written without setpoints";
 }
 
 TEST(DFR, FlowsAndActivePressures) {
@@ -106,8 +144,9 @@
         double flow, wirkdruck;
     } cases[] = {{-1, 0, 0}, {0, 0.5, 150}, {1, 0.25, 175.5}, {2, 0.125, 0}, {3, 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(v.getFlowRateAt(c.i), c.flow) << c.i;
-        EXPECT_DOUBLE_EQ(v.getWirkdruckAt(c.i), c.wirkdruck) << c.i;
+        SCOPED_TRACE(::testing::Message() << "index " << c.i);
+        EXPECT_DOUBLE_EQ(v.getFlowRateAt(c.i), c.flow);
+        EXPECT_DOUBLE_EQ(v.getWirkdruckAt(c.i), c.wirkdruck);
     }
     // Searched by flow, not by kv.
     EXPECT_EQ(v.getKvmin(), -1.0);
